When the window size in a form is out of range, the error names a line past the end of the text instead of the line holding that size, so the author has to hunt for it. A hugely negative size also overflows the range check itself and may slip through. Refuse such sizes reliably and name the line of the offending size. Accepted forms and message wording stay as they are.

The range check runs after the whole text is read. By then `line_no` has been incremented once more, so `bad` reports a line that does not exist. That suits the missing name, the missing caption and the incomplete form, because no single line is at fault there. An out-of-range size does come from a particular line, though, and `have_size` only records that a size was read, not where. The header promises a message naming the line, and for this error the promise is not usefully kept.

The second fault is in the order of the comparisons. The check calls `client_width()` and `client_height()` first, and those subtract the frame, plus the caption for the height, from the outer values. `two_ints` can deliver any int, so a value close to the lowest int makes that subtraction overflow, which is undefined behaviour. If the result wraps, it becomes a large positive number and passes the `< 1` test, while the negative outer value passes the `> 16384` test.

Take a text of six lines with `size = 8 480` on line 3 and the other required keys valid. The client width is 0, so the form is refused today with "form line 7: window size out of range"; with the new lines the message says line 3. With `size = -2147483648 480` on that line, the present check computes -2147483648 minus 8, which does not fit an int; with wrapping the width would be 2147483640 and the form would be accepted. The new lines refuse it because the outer width is below 1, before any subtraction, and again name line 3.

The obvious alternative is to check the range in the `size` branch, where `line_no` is already right. I decide against it because a second `size` line overwrites the first, so a text with a bad size followed by a good one is accepted today and would start to fail. It would also report a bad size ahead of a missing name or caption. Replacing `have_size` with `size_line`, where 0 means that no size has been read, keeps the check at the end and gives it the line of the size that is in force. Bounding the outer values between 1 and 16384 first makes both subtractions safe, and it refuses nothing that the client check would not refuse anyway, since an outer value below 1 always leaves a client value below 1.

A test should pin the line number for a bad size in the middle of the text, and for two `size` lines where the second is the bad one. It should also cover a bad size followed by a good one, which must still parse, and the lowest int as width and as height. The fuzz harness writes a parsed form out and parses it again; that should be unaffected, since sizes within range are judged as before. I still have to check that no existing test expects the old line number for this message.

@@ -41,7 +41,10 @@
 // position (x y), size (outer width height), font, charset, event (repeated).
 std::optional<Form> parse_form(std::string_view text, std::string* error) {
   Form f;
-  bool have_pos = false, have_size = false, have_charset = false;
+  bool have_pos = false, have_charset = false;
+  // The line of the size in force, or 0 while none has been read. The range check at the end needs
+  // it to name the line at fault.
+  int size_line = 0;
   int line_no = 0;
   auto bad = [&](const std::string& why) {
     if (error) *error = "form line " + std::to_string(line_no) + ": " + why;
@@ -73,7 +76,7 @@
       have_pos = true;
     } else if (key == "size") {
       if (!two_ints(value, &f.outer_width, &f.outer_height)) return bad("size needs two numbers");
-      have_size = true;
+      size_line = line_no;
     } else if (key == "font") {
       f.font = value;
     } else if (key == "charset") {
@@ -88,11 +91,18 @@
   ++line_no;
   if (f.name.empty()) return bad("no form name");
   if (f.caption.empty()) return bad("no caption");
-  if (!have_pos || !have_size || !have_charset || f.font.empty()) return bad("incomplete form");
+  if (!have_pos || size_line == 0 || !have_charset || f.font.empty()) return bad("incomplete form");
+  // The range is checked here and not where the size is read, because a later size may replace one
+  // that is out of range. From here on a failure is the fault of the size in force, so the message
+  // names its line.
+  line_no = size_line;
+  // The outer size is bounded before the client size is computed: the client size is a subtraction,
+  // which would overflow for an outer size near the lowest int.
+  if (f.outer_width < 1 || f.outer_height < 1 || f.outer_width > 16384 || f.outer_height > 16384)
+    return bad("window size out of range");
   // Example: size 640 480 gives a client area of 632 by 453; an outer width of 8 or less leaves no
   // client columns and is refused.
-  if (f.client_width() < 1 || f.client_height() < 1 || f.outer_width > 16384 || f.outer_height > 16384)
-    return bad("window size out of range");
+  if (f.client_width() < 1 || f.client_height() < 1) return bad("window size out of range");
   return f;
 }
 
